The version checks compare the host's packed version word, but when the PiPL and global set-up disagree the failure shows only two large decimal numbers, and someone has to work out by hand whether the release, the stage or the build differs. Make that failure, and the one for a wrong stage, say in readable form what the words hold. Also check the major, minor and patch reported at global set-up as numbers, not just as text. The decoding itself needs its own cases, including majors above 7, because a release with a small major never exercises the split field.

The helper `dotted` turns the host's packed version into text, and it reads only the major, minor and patch fields. The stage is read separately, by a shift and a mask written directly in the module test, and the build is never read as a field. The layout of one word is therefore spread over two places, and the lowest nine bits have no name.

That matters most when the PiPL check fails. `EXPECT_EQ(readU32(ever->data, 0), packed)` compares whole words, which is right, but googletest prints them in decimal. Suppose global set-up reports 0x000A1600 and the PiPL holds 0x000A1607. The failure then shows 660999 against 660992. Both words are version 1.4.2 at stage 3, and only the build differs, 7 against 0, but nobody sees that without doing the bit arithmetic.

The decoder has a second weakness. The major number is split, with three low bits at bit 19 and four more at bit 26, and the comment explains how major 9 is stored. However, the module test only passes the module's own word to `dotted`. If the release has a major below 8, the upper field is zero, and a mistake in its shift would go unnoticed until the major reaches 8. The test would then fail because of the helper, not because of the module.

I want one function that knows the layout. `unpack` returns a small `PackedVersion` with major, minor, patch, stage and build, and `dotted` builds its text from that. The shifts and masks for the first three fields stay exactly as they are, so `dotted` returns the same string for every word. The stage keeps its two bits at bit 9, and the build is `v & 511`, the nine bits below the stage. A second helper, `describe`, adds the stage and the build to the dotted text. For 0x000A1607 it gives "1.4.2 stage 3 build 7", and for 0x000A1600 it gives "1.4.2 stage 3 build 0", so the failure above explains itself.

I could compare `PackedVersion` values directly and give the struct a printer for googletest. That would weaken the PiPL check, because bits 22 to 25 and bits 30 and 31 belong to no field, and a difference there would disappear. The whole-word comparison therefore stays, and the readable text goes only into its message. If two words differ in just those bits, the two descriptions are identical, but the check still fails and the decimal values still show that the words are unequal. A comment at the comparison records why the fields do not replace it.

I print the stage as a number. The present check only establishes that 3 means a release, and a table of names for the other values would put knowledge into this test that nothing here verifies. The stage check still expects 3 from the same two bits. Its message keeps the words "not a release stage" and adds the description, so a word such as 0x000A1400 reports "1.4.2 stage 2 build 0" beside them.

In the module test I also compare the three fields with `version::kMajor`, `version::kMinor` and `version::kPatch`. The existing line compares the dotted text with the release text, so a numeric constant that drifted from that text would not show up there. The constants probably come from the same definition as the text, in which case these checks hold today on each platform. The casts to `std::uint32_t` avoid a signed and unsigned comparison whatever integer type the header gives them. The dotted comparison remains, since it is the one that covers the text.

The decoder gets its own test with fixed words, which needs neither a module nor a host. One case is an ordinary version, 0x000A1607. Another is major 9, 0x04080000, which sets one bit in each half of the major and must read "9.0.0 stage 0 build 0". If the upper half were ignored, that word would read as 1.0.0. Then each field is filled on its own, so a mask that is too narrow loses part of the value, and one that is too wide picks up a neighbouring field in another case.

The largest values are worth pinning too. With every field full the word is 0x3C3FFFFF, which must read "127.15.15 stage 3 build 511". The opposite case, 0xC3C00000, sets only the bits that belong to no field and must read as all zeros. The expected texts are written out as literals, because computing them with the same shifts would repeat any mistake in the decoder.

The remaining changes are small. `ASSERT_NE(ever, props.end())` gains a message saying that the PiPL has no eVER property, because a failed iterator comparison says little about what is missing. It must stay an assertion, since the iterator is dereferenced right after it. The file names `std::uint32_t` and will use `std::pair`, so it should include `<cstdint>` and `<utility>` itself, and the opening comment should mention that the decoding is tested here as well.

@@ -1,8 +1,11 @@
 // The release's one version (cmake/version.cmake), as each place that shows
 // it reads it from the built module: global set-up, the PiPL the host scans,
-// the About text and, on Windows, the version resource.
+// the About text and, on Windows, the version resource. Also the decoding of
+// the host's packed version, which the first two of these rest on.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,30 @@
 
 namespace {
 
-// major.minor.patch of the host's packed version.
-std::string dotted(std::uint32_t v) {
+// The fields of the host's packed version. Bits 22 to 25, 30 and 31 belong to none of them.
+struct PackedVersion {
+  std::uint32_t major, minor, patch;
+  std::uint32_t stage;  // 3 for a release
+  std::uint32_t build;
+};
+
+PackedVersion unpack(std::uint32_t v) {
   // The major number is split: three low bits at bit 19, four more at bit 26. Major 9 is stored as
   // 1 in each field and read back as 1 | (1 << 3).
   const std::uint32_t major = ((v >> 19) & 7) | (((v >> 26) & 15) << 3);
-  return std::to_string(major) + "." + std::to_string((v >> 15) & 15) + "." +
-         std::to_string((v >> 11) & 15);
+  return {major, (v >> 15) & 15, (v >> 11) & 15, (v >> 9) & 3, v & 511};
+}
+
+// major.minor.patch of the host's packed version.
+std::string dotted(std::uint32_t v) {
+  const PackedVersion p = unpack(v);
+  return std::to_string(p.major) + "." + std::to_string(p.minor) + "." + std::to_string(p.patch);
+}
+
+// Every field of the host's packed version, for failure messages.
+std::string describe(std::uint32_t v) {
+  const PackedVersion p = unpack(v);
+  return dotted(v) + " stage " + std::to_string(p.stage) + " build " + std::to_string(p.build);
 }
 
 TEST(Version, TheModuleReportsTheReleaseAtGlobalSetupInItsPiplAndItsAbout) {
@@ -37,7 +57,11 @@
   ASSERT_EQ(global.error, PF_Err_NONE);
   const std::uint32_t packed = std::uint32_t(global.out.my_version);
   EXPECT_EQ(dotted(packed), release);
-  EXPECT_EQ((packed >> 9) & 3, 3u) << "not a release stage";
+  const PackedVersion fields = unpack(packed);
+  EXPECT_EQ(fields.major, std::uint32_t(version::kMajor));
+  EXPECT_EQ(fields.minor, std::uint32_t(version::kMinor));
+  EXPECT_EQ(fields.patch, std::uint32_t(version::kPatch));
+  EXPECT_EQ(fields.stage, 3u) << "not a release stage: " << describe(packed);
 
   // The host compares the scanned PiPL's version with global set-up's.
   const std::vector<PiplProperty> props =
@@ -45,10 +69,12 @@
   const auto ever = std::find_if(props.begin(), props.end(),
                                  [](const PiplProperty& p) { return p.key == "eVER"; });
   // Must stop the test here, since the iterator is dereferenced next.
-  ASSERT_NE(ever, props.end());
+  ASSERT_NE(ever, props.end()) << "the PiPL has no eVER property";
   // Compares the whole packed word, so stage and build bits must agree too, not just the dotted
-  // numbers.
-  EXPECT_EQ(readU32(ever->data, 0), packed);
+  // numbers. Comparing the fields instead would miss the bits that belong to none.
+  const std::uint32_t scanned = readU32(ever->data, 0);
+  EXPECT_EQ(scanned, packed) << "the PiPL has " << describe(scanned) << ", global set-up has "
+                             << describe(packed);
 
   const standin::Outcome about = host.about();
   ASSERT_EQ(about.error, PF_Err_NONE);
@@ -57,6 +83,24 @@
   const std::string majorMinor = release.substr(0, release.rfind('.'));
   EXPECT_NE(std::string(about.out.return_msg).find(", v" + majorMinor + " "), std::string::npos)
       << about.out.return_msg;
+}
+
+TEST(Version, ThePackedVersionIsDecodedFieldByField) {
+  // The texts are written out, not computed, so they can't share a mistake with the decoder.
+  const std::vector<std::pair<std::uint32_t, std::string>> words = {
+      {0x000A1607u, "1.4.2 stage 3 build 7"},
+      {0x04080000u, "9.0.0 stage 0 build 0"},  // one bit in each half of the major number
+      // Each field filled on its own, the major number half by half.
+      {0x00380000u, "7.0.0 stage 0 build 0"},
+      {0x3C000000u, "120.0.0 stage 0 build 0"},
+      {0x00078000u, "0.15.0 stage 0 build 0"},
+      {0x00007800u, "0.0.15 stage 0 build 0"},
+      {0x00000600u, "0.0.0 stage 3 build 0"},
+      {0x000001FFu, "0.0.0 stage 0 build 511"},
+      // All fields full, then only the bits that belong to none.
+      {0x3C3FFFFFu, "127.15.15 stage 3 build 511"},
+      {0xC3C00000u, "0.0.0 stage 0 build 0"}};
+  for (const auto& [word, text] : words) EXPECT_EQ(describe(word), text) << "word " << word;
 }
 
 #if defined(_WIN32)
